The table tests for escalation moments set a span and day count on the first step alone, so a mistake that affects only the second or third moment would pass nearly unnoticed. I want the office-hours and around-the-clock rows, and the weekday sweep, to hold for all three steps. The tests should also show that reordering three differing steps does not change their moments, and that a negative span or a date past the last one is refused when only the third step causes it. A failing row should print a sound May day number.

The table helper, `expectFirstMoment`, copies the base level, writes the row's span and day count into `steps[0]`, and compares `moments[0]` with the expected date, time and 'N' mark. The other two steps stay undefined, and their moments are not looked at. So the worked rows, with their overflow into the next service day and their Friday to Monday move, say something about one third of the result only.

That matters because a case gets three moments, and the header promises the same rules for each of them. If the computation treated the second or third step slightly differently, for example by starting from the previous moment when a span overflows, the tables would still pass. `EachEscalationCountsFromTheStart` guards against part of this, but with a single set of steps in a single order.

The cheapest way to widen the coverage is to reuse the rows I already have. The expected values in a row do not depend on the step that carries them, because each step is measured from the case start. I therefore do not need new expected values for the second and third steps, only a helper that places the same row there as well.

The new helper, `expectRowAtEachStep`, runs each row three times: with the first step set, with the first two set, and with all three set. The run with one step set is the same input as today, so the present check survives intact. In each run a step that is set must give the row's moment, and a step that is left out must give a default `EscalationMoment`, which is zero date, zero time and a blank mark. That last part is new for the tables too.

Take the worked row that starts at 15:00 with a span of 4:00 and a service end of 17:00. As time numbers, the start is 5400001 and the span is 1440001, so the sum is 6840002, which is 720001 past the end at 6120001. Added to the service start at 2880001, that gives 3600002, one hundredth after 10:00 on the next day. At present only `moments[0]` is compared with that value. With the new helper, the run with two steps set expects it in `moments[0]` and `moments[1]` and a blank in `moments[2]`, and the run with three steps set expects it in all three.

One kind of row needs care. A row with neither span nor days defines no step, yet the first moment is still computed and equals the start. For the later two steps the header says that an undefined step stays blank. The helper therefore treats the first moment as always computed and asks `isDefined` about the others. I use `isDefined` instead of testing `span != 0 || days != 0` by hand, because only the low byte of the day count matters and the header already expresses that rule.

I consider leaving `expectFirstMoment` alone and adding a second helper for the later steps. That would keep two functions with almost the same body, and someone adding a table could call one and forget the other. A single helper with a name that says what it does is easier to keep right, and only the two table tests need to call it.

Setting the same step three times has a blind spot: it cannot tell whether a moment was computed from its own step or from a neighbour, since they are all equal. That is why I also want a test with three different steps in all six orders. `std::next_permutation` over an index array walks through them, and each position is compared with the moment that belongs to the step placed there.

The expected values for that test start from Monday 15:00. In office hours, a span of one hour gives Monday 16:00 plus one hundredth, a span of four hours gives Tuesday 10:00 plus one hundredth, and one day gives Thursday 12:00. Around the clock, the same steps give Monday 16:00 and Monday 19:00, each plus one hundredth, and Tuesday 15:00 exactly, because no span is added there. In the order that puts the one-day step first, the second and third moments fall due before the first, and the test requires that nothing sorts or clamps them.

The sweep over starts, spans and day counts has the same limitation, as it writes only `steps[0]`. I fill all three steps there and keep the validity and weekday checks on the first moment. The later two moments must then equal the first, or be blank when span and days are both zero. Comparing for equality carries the weekday property over to them without repeating both assertions, and it is also stricter. The loop still makes one call per combination, so the extra work is two comparisons each.

For refusals, the negative span currently sits on the second step, and its comment claims that this covers every step. It does not cover the third, so I add a level whose first two steps are sound and whose third span is -5, and I correct the comment. The second step has to be defined in that level, because an undefined second step also leaves the third undefined, and the case would then be mixed up with a different rule.

The last-date refusal has a similar gap, since `lastDay` puts its one-day step first. I add a level where the first two steps add one and two hours and the third adds one day, started on `kLastDateNumber` at 10:00. The first two moments would fall on the start date, at 11:00 and 12:00 plus one hundredth, and only the third passes the last date. The result must still be `BeyondLastDate`. The loop over the refusal cases probably needs no change for it to be useful, as it should already compare the moments of a refused result with blank ones.

The failure message needs one repair while I rewrite it. It subtracts `may(0)` to get the day in May, but `dateNumber` returns nothing for a day that does not exist, so `may(0)` dereferences an empty optional as soon as a row fails. `day(4, 30)` is the day before 1 May and gives the intended number. I also add the number of steps set and the step position to the message, because the row name alone no longer identifies the failing comparison.

The remaining changes are small. `std::fill_n` and `std::next_permutation` need `<algorithm>`, and I include `<array>` and `<cstddef>` for the index array and `std::size_t`. The opening comment and the comment on the expected columns of `Row` both speak of the first moment, so they have to change as well. No expected value in the tables changes, and all new expectations follow from the header's stated rules, so I expect the present computation to satisfy them.

@@ -2,8 +2,9 @@
  * Tests computeEscalationMoments, which turns a service level and a case start into three
  * escalation moments, each with a date, a time and an 'N' mark. A service level is a window,
  * either office hours or around the clock, plus three steps of span and day count. Table rows fix
- * the first moment for each kind of window through expectFirstMoment. Further tests check that
- * every step counts from the start, how undefined steps blank out, that office-hours moments land
+ * the moment of a step for each kind of window, and expectRowAtEachStep runs them at all three
+ * steps. Further tests check that every step counts from the start and keeps its moment in any
+ * order, how undefined steps blank out, that office-hours moments land
  * on weekdays, which inputs are refused with which fault, and the start checks ServiceWindow
  * offers the case form.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "runtime/text/date_time.h"
@@ -50,7 +54,7 @@
   // span is service time as a time number; days is the day count, of which only the low byte is
   // used.
   std::int32_t span, days;
-  std::int32_t date, time;  // expected first escalation
+  std::int32_t date, time;  // expected moment, the same at each of the three steps
 };
 
 // Most results are one hundredth after the clock time shown: two stored time numbers added.
@@ -126,16 +130,26 @@
      hm(10, 0)},
 };
 
-// Copies the base level and sets only the first step, so the other two stay undefined; a failure
-// message names the weekday and the May day number to make a wrong row easy to spot.
-void expectFirstMoment(const ServiceLevel& base, const Row& row) {
-  ServiceLevel level = base;
-  level.steps[0] = {row.span, row.days};
-  const EscalationResult r = computeEscalationMoments(level, {row.startDate, row.startTime});
-  ASSERT_TRUE(r.ok()) << row.name;
-  EXPECT_EQ(r.moments[0], (EscalationMoment{row.date, row.time, 'N'}))
-      << row.name << ": got " << text::weekdayName(r.moments[0].date) << " "
-      << r.moments[0].date - may(0) << " May, time " << r.moments[0].time;
+// Sets the row's span and day count on the first step, then on the first two, then on all three.
+// A step that is set must give the row's moment, and a step left out a blank one. A row without
+// span or days defines no step, so only its first moment is computed. A failure message names the
+// weekday and the May day number to make a wrong row easy to spot.
+void expectRowAtEachStep(const ServiceLevel& base, const Row& row) {
+  const EscalationStep step{row.span, row.days};
+  const EscalationMoment expected{row.date, row.time, 'N'};
+  for (std::size_t count = 1; count <= base.steps.size(); ++count) {
+    ServiceLevel level = base;
+    std::fill_n(level.steps.begin(), count, step);
+    const EscalationResult r = computeEscalationMoments(level, {row.startDate, row.startTime});
+    ASSERT_TRUE(r.ok()) << row.name << ", steps set: " << count;
+    for (std::size_t i = 0; i < r.moments.size(); ++i) {
+      const EscalationMoment& m = r.moments[i];
+      const bool computed = i == 0 || isDefined(level.steps[i]);
+      EXPECT_EQ(m, computed ? expected : EscalationMoment{})
+          << row.name << ", steps set: " << count << ", step " << i + 1 << ": got "
+          << text::weekdayName(m.date) << " " << m.date - day(4, 30) << " May, time " << m.time;
+    }
+  }
 }
 
 // Worked rows: 15:00 plus 4:00 reaches 19:00, two hours past 17:00, so the moment moves to 8:00
@@ -143,11 +157,43 @@
 // lands one hundredth after 8:00 next day. A Friday overflow moves on to Monday.
 TEST(EscalationMoments, OfficeHours) {
   for (const Row& row : kOfficeHours)
-    expectFirstMoment(officeHours(row.serviceStart, row.serviceEnd), row);
+    expectRowAtEachStep(officeHours(row.serviceStart, row.serviceEnd), row);
 }
 
 TEST(EscalationMoments, AroundTheClock) {
-  for (const Row& row : kAroundTheClock) expectFirstMoment(aroundTheClock(), row);
+  for (const Row& row : kAroundTheClock) expectRowAtEachStep(aroundTheClock(), row);
+}
+
+// A step's moment depends on its own span and day count, not on its position or its neighbours.
+// In some of the six orders a later step falls due before an earlier one, and it must stay so.
+TEST(EscalationMoments, OrderOfTheStepsKeepsTheirMoments) {
+  struct Case {
+    EscalationStep step;
+    EscalationMoment inOffice, allDay;
+  };
+  // All from Monday 15:00, with office hours from 8:00 to 17:00.
+  const Case cases[] = {
+      {{hm(1, 0), 0}, {may(6), hm(16, 0) + 1, 'N'}, {may(6), hm(16, 0) + 1, 'N'}},
+      {{hm(4, 0), 0}, {may(7), hm(10, 0) + 1, 'N'}, {may(6), hm(19, 0) + 1, 'N'}},
+      {{0, 1}, {may(9), hm(12, 0), 'N'}, {may(7), hm(15, 0), 'N'}},
+  };
+  const CaseStart start{may(6), hm(15, 0)};
+  std::array<std::size_t, kEscalationCount> order{{0, 1, 2}};
+  do {
+    ServiceLevel office = officeHours(hm(8, 0), hm(17, 0));
+    ServiceLevel allDay = aroundTheClock();
+    for (std::size_t i = 0; i < order.size(); ++i)
+      office.steps[i] = allDay.steps[i] = cases[order[i]].step;
+    const EscalationResult officeResult = computeEscalationMoments(office, start);
+    const EscalationResult allDayResult = computeEscalationMoments(allDay, start);
+    ASSERT_TRUE(officeResult.ok());
+    ASSERT_TRUE(allDayResult.ok());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const Case& c = cases[order[i]];
+      EXPECT_EQ(officeResult.moments[i], c.inOffice) << "case " << order[i] << " at step " << i + 1;
+      EXPECT_EQ(allDayResult.moments[i], c.allDay) << "case " << order[i] << " at step " << i + 1;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Each step is measured from the case start, not from the moment before it: the second is 15:00
@@ -218,10 +264,16 @@
       for (std::int32_t t = hm(0, 0); t <= hm(23, 30); t += 30 * 6000)
         for (std::int32_t span = 0; span <= hm(23, 30); span += 30 * 6000)
           for (int days = 0; days <= 3; ++days) {
-            level.steps[0] = {span, days};
+            level.steps.fill({span, days});
             const EscalationResult r = computeEscalationMoments(level, {may(d), t});
             ASSERT_TRUE(r.ok());
             const EscalationMoment& m = r.moments[0];
+            // The same step three times over gives the same moment three times; without span and
+            // days the later two stay blank.
+            const EscalationMoment later = isDefined(level.steps[1]) ? m : EscalationMoment{};
+            for (std::size_t i = 1; i < r.moments.size(); ++i)
+              ASSERT_EQ(r.moments[i], later) << "start " << d << " May " << t << " span " << span
+                                             << " days " << days << " step " << i + 1;
             ASSERT_TRUE(text::isValidTimeNumber(m.time))
                 << "start " << d << " May " << t << " span " << span << " days " << days;
             const int wd = text::weekday(m.date);
@@ -239,8 +291,15 @@
     EscalationFault fault;
   };
   ServiceLevel negativeSpan = aroundTheClock();
-  // The bad span sits on the second step, so the check covers every step, not only the first.
+  // The bad span sits on the second step here and on the third in negativeThird, so the check
+  // covers the later steps, not only the first.
   negativeSpan.steps[1] = {-5, 0};
+  ServiceLevel negativeThird = aroundTheClock();
+  negativeThird.steps = {{{hm(1, 0), 0}, {hm(2, 0), 0}, {-5, 0}}};
+  ServiceLevel lastDayThird = aroundTheClock();
+  // Two steps stay on the start date and only the third passes the last date; the refusal must
+  // blank the two sound moments as well.
+  lastDayThird.steps = {{{hm(1, 0), 0}, {hm(2, 0), 0}, {0, 1}}};
   ServiceLevel lastDay = aroundTheClock();
   // A one-day step from kLastDateNumber would pass the last date.
   lastDay.steps[0] = {hm(1, 0), 1};
@@ -271,6 +330,11 @@
        {text::kLastDateNumber, hm(10, 0)},
        EscalationFault::BeyondLastDate},
       {"millions of service days", tinyDay, monday, EscalationFault::BeyondLastDate},
+      {"negative span on the third step", negativeThird, monday, EscalationFault::SpanInvalid},
+      {"only the third step past the last date",
+       lastDayThird,
+       {text::kLastDateNumber, hm(10, 0)},
+       EscalationFault::BeyondLastDate},
   };
   // A refusal returns all-zero moments, yet still echoes the level's window and has a fault text.
   for (const Case& c : cases) {
